The URL opener tests say little about the program that gets opened. The check that a refused address runs nothing looks for a file which that program could not have created anyway. An address that arrived altered, but still as a single argument, would go unnoticed. The only exit status tried is 1, and the count of running programs is never checked above zero. Please make the tests show that a refused address starts nothing, that addresses arrive intact, that failures are logged with their own status and address, and that the running count follows programs as they start and exit.

I start with the refusal test, because its last check cannot fail. It builds an opener around `touch`, asks it to open `"file://" + mark.string()`, and then expects that `mark` does not exist. The comment claims that the program would leave a mark if it ran. That is only true if `touch` would turn the address into the path held in `mark`, and it does not.

With a process id of 123 and a temporary directory of `/tmp`, the address is `file:///tmp/zv-open-mark-123`. `touch` knows nothing about schemes, so it takes this as a relative path whose first directory is called `file:`. That directory normally does not exist, so `touch` fails and creates nothing. `/tmp/zv-open-mark-123` is therefore missing whether the opener refused the address or ran the program. The other checks in the test do have value, namely the false result, the logged line and the zero count, but the file check adds nothing to them.

The argument test has a related weakness. `test` exits with 0 for any one non-empty operand, so the absence of an "exited with status" line proves that there was one argument and says nothing about its text. If the opener escaped the space in `https://example.invalid/a b;c$(x)` or cut the address at the semicolon, `test` would still be satisfied.

The failure test only uses `false`, so the only status it can expect is 1. A message with a fixed 1 in it would pass. The wait helper only waits for zero programs, which means that a count of two or a drop from two to one is never looked at. The header promises that `running()` gives the programs started by this opener that haven't exited yet, and that `open()` never waits for the exit. Both promises deserve a direct check.

All of these gaps come from using stock commands as openers. The opener hands its program one argument, the address, and I know of no common command that records such an argument, picks its exit status from it, or stays alive until told to stop. I could search for a suitable command for each case, but the `touch` test shows how easily that goes wrong. A small shell script written by the test itself states exactly what the program does.

So I add `ScriptProgram`, which creates a directory under the temporary path, writes a script called `opener` into it and makes that script executable. The constructor of `UrlOpener` takes a program name that is looked up on PATH, and `execvp` uses a name containing a slash directly as a path, so the full path of the script works without touching the environment. The script changes into its own directory first, which lets each test body use plain file names and avoids quoting temporary paths inside shell code.

Two details of that class matter. The directory name contains the process id, and process ids get reused, so the constructor clears any old directory before it writes. It also closes the stream before the script can be started, because Linux refuses to execute a file that is still open for writing. The destructor removes the directory with the `std::error_code` overload, so a cleanup problem cannot throw out of a destructor.

In the refusal test the script creates a file called `ran` whatever address it receives. The test first expects that the refused address leaves no such file, and it waits before looking, so that a program started by mistake would have time to write it. Then it opens `https://example.invalid` with the same opener and expects the file to exist. This second half shows that the first one can fail. The exact refusal message and the immediate zero count are still checked.

For the address, the script writes the argument count and then each argument on its own line. For `https://example.invalid/a b;c$(x)` the expected content is `1`, a newline, the same address and a newline. If the address were split at the space, the file would start with `2`, and if it were escaped, the second line would differ. I add an address with quotes, an asterisk, a percent escape and a trailing backslash, plus a `market` address. Each run overwrites the file, so the test waits for the program to exit before it reads. The `test` case stays, with its comment saying what it leaves open.

For the status, the script exits with whatever follows the last equals sign of its address. One opener starts three programs without waiting in between, with statuses 0, 2 and 42. The log has to contain `exited with status 42 for https://example.invalid/?status=42` and the matching line for 2, and exactly two lines may mention an exit status, so the successful program stays silent. I match a fragment rather than the whole line, because I would rather not fix here how a program given as a full path is printed at the start of the message.

For the count, each script waits for a file named after the last part of its address. After opening `first` and `second`, `running()` must be 2, while a second opener built on the same program must report 0. Creating the file `first` has to bring the count down to 1, and creating `second` brings it to 0. This also covers the promise that `open()` does not wait, without measuring time: if it did, both programs would have ended before the count is read, and the count would not be 2.

Waiting for a count of 1 needs a small extension of `waitUntilExited`. I give it a `left` parameter with a default of 0. The loop then compares with `> left` and the final assertion expects exactly `left`. With the default, both are the same comparisons as today, so calls that pass only the opener keep their meaning.

A waiting script must not outlive a failed test for long, so it gives up after 1000 rounds with a sleep of 0.01 seconds in each. That adds up to at least ten seconds, which is ample for the two calls to `open()` and the check of the count. The missing program also gets one more check: after the failed `open()`, `running()` must be 0, since the header counts programs that were started and this one was not.

The scripts need a temporary directory from which files may be executed. That probably holds on the machines where these tests run, but a `noexec` mount would make them fail, with a "Could not start" error instead of a wrong pass. The comment at the top of the file describes how the opener tests work, so it has to mention the scripts and the files they write. The new standard headers are `<fstream>`, `<iterator>` and `<string>`, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine hands addresses to an opener program, judges network interfaces, picks a
  * user data directory and describes the app. The opener tests use ordinary command line programs
- * as openers and read the outcome from the captured log, so each capture starts before open() and
- * exit messages are checked after the program has ended. The interface test feeds hand-built
+ * and small shell scripts as openers, and read the outcome from the captured log or from files that
+ * the scripts write. Each capture starts before open(), and exit messages and files are checked
+ * after the program has ended. The interface test feeds hand-built
  * ifaddrs entries to the same function that takes a system list. The data directory test changes
  * an override that outlives the calls, and so puts it back at the end.
  */
@@ -14,6 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -25,15 +29,50 @@
 namespace engine {
 namespace {
 
-// Polls until no started program is left, for at most ten seconds, so a hanging child fails the
-// test instead of blocking the run. The ASSERT returns from this helper alone; the calling test
-// goes on to its next line.
-void waitUntilExited(const UrlOpener& opener) {
+// Polls until no more than `left` started programs remain, for at most ten seconds, so a hanging
+// child fails the test instead of blocking the run. The ASSERT returns from this helper alone; the
+// calling test goes on to its next line.
+void waitUntilExited(const UrlOpener& opener, int left = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (opener.running() > 0 && std::chrono::steady_clock::now() < deadline)
+    while (opener.running() > left && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(opener.running(), 0);
-}
+    ASSERT_EQ(opener.running(), left);
+}
+
+// An opener program made for one test: a shell script in a directory of its own. The script first
+// changes to that directory, so `body` can use plain file names. The directory goes away with the
+// object.
+class ScriptProgram {
+public:
+    ScriptProgram(const std::string& name, const std::string& body)
+        : dir_(std::filesystem::temp_directory_path() / ("zv-" + name + "-" + std::to_string(getpid()))) {
+        // Process ids get reused, so an earlier run may have left files under this name.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        std::ofstream out(path());
+        out << "#!/bin/sh\ncd \"${0%/*}\" || exit 1\n" << body;
+        // Linux refuses to start a file that is still open for writing.
+        out.close();
+        std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
+    }
+    ~ScriptProgram() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScriptProgram(const ScriptProgram&) = delete;
+    ScriptProgram& operator=(const ScriptProgram&) = delete;
+
+    std::string path() const { return (dir_ / "opener").string(); }
+    bool has(const std::string& file) const { return std::filesystem::exists(dir_ / file); }
+    void put(const std::string& file) const { std::ofstream out(dir_ / file); }
+    std::string read(const std::string& file) const {
+        std::ifstream in(dir_ / file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(UrlOpener, OnlyWebAndStoreAddressesAreAccepted) {
     struct Case {
@@ -59,29 +98,51 @@
 }
 
 TEST(UrlOpener, RefusedSchemeIsLoggedAndNothingRuns) {
-    // The program would leave a mark if it ran.
-    const auto mark = std::filesystem::temp_directory_path() / ("zv-open-mark-" + std::to_string(getpid()));
-    // Process ids get reused, so a file left by an earlier run could carry this name and fail the
-    // final check.
-    std::filesystem::remove(mark);
-    UrlOpener opener("touch");
-    LogCapture cap;
-    EXPECT_FALSE(opener.open("file://" + mark.string()));
-    EXPECT_EQ(cap.count(LogLevel::Error, "Refused to open address (only http, https and market are allowed): file://" +
-                                             mark.string()),
+    // The program leaves a file when it runs, whatever address it is given.
+    ScriptProgram program("open-mark", ": > ran\n");
+    UrlOpener opener(program.path());
+    const std::string refused = "file://" + program.path();
+    LogCapture cap;
+    EXPECT_FALSE(opener.open(refused));
+    EXPECT_EQ(cap.count(LogLevel::Error,
+                        "Refused to open address (only http, https and market are allowed): " + refused),
               1);
     EXPECT_EQ(opener.running(), 0);
-    EXPECT_FALSE(std::filesystem::exists(mark));
+    // Gives a program started by mistake the time to leave its file.
+    waitUntilExited(opener);
+    EXPECT_FALSE(program.has("ran"));
+    // An accepted address does leave the file, so the check above is able to fail.
+    EXPECT_TRUE(opener.open("https://example.invalid"));
+    waitUntilExited(opener);
+    EXPECT_TRUE(program.has("ran"));
 }
 
 TEST(UrlOpener, ProgramGetsTheAddressAsOneArgument) {
-    // `test ADDR` exits 0 for one non-empty operand; split into words it would fail.
+    // `test ADDR` exits 0 for one non-empty operand; split into words it would fail. It does not
+    // care what the operand says, which is left to the next test.
     UrlOpener opener("test");
     LogCapture cap;
     // A shell would split this at the space, end the command at the semicolon and try to run x.
     EXPECT_TRUE(opener.open("https://example.invalid/a b;c$(x)"));
     waitUntilExited(opener);
     EXPECT_FALSE(cap.contains("exited with status"));
+}
+
+TEST(UrlOpener, AddressReachesTheProgramUnchanged) {
+    // Writes down the number of arguments and then each of them, one per line.
+    ScriptProgram program("open-args", "printf '%s\\n' \"$#\" \"$@\" > args\n");
+    UrlOpener opener(program.path());
+    const std::string urls[] = {
+        "https://example.invalid/a b;c$(x)",
+        "https://example.invalid/?q='1'&r=\"2\"&s=*%20\\",
+        "market://details?id=com.zavtik.runner",
+    };
+    for (const auto& url : urls) {
+        EXPECT_TRUE(opener.open(url));
+        // Each run overwrites the file, so the program has to end before the file is read.
+        waitUntilExited(opener);
+        EXPECT_EQ(program.read("args"), "1\n" + url + "\n");
+    }
 }
 
 TEST(UrlOpener, MissingProgramAndFailureStatusAreLogged) {
@@ -90,6 +151,7 @@
     // A program that cannot be started is known by the time open() returns, so there is nothing to
     // wait for here.
     EXPECT_FALSE(missing.open("https://example.invalid"));
+    EXPECT_EQ(missing.running(), 0);
     EXPECT_EQ(cap.count(LogLevel::Error, "Could not start zv-no-such-opener for https://example.invalid: No such file or directory"), 1);
 
     UrlOpener failing("false");
@@ -98,6 +160,42 @@
     // log is counted.
     waitUntilExited(failing);
     EXPECT_EQ(cap.count(LogLevel::Error, "false exited with status 1 for https://example.invalid"), 1);
+}
+
+TEST(UrlOpener, FailuresAreLoggedWithTheirOwnStatusAndAddress) {
+    // The program exits with the status that its address names.
+    ScriptProgram program("open-status", "exit \"${1##*=}\"\n");
+    UrlOpener opener(program.path());
+    LogCapture cap;
+    for (const char* status : {"0", "2", "42"})
+        EXPECT_TRUE(opener.open(std::string("https://example.invalid/?status=") + status));
+    waitUntilExited(opener);
+    EXPECT_TRUE(cap.contains("exited with status 2 for https://example.invalid/?status=2"));
+    EXPECT_TRUE(cap.contains("exited with status 42 for https://example.invalid/?status=42"));
+    // Status 0 is a success and is not reported.
+    int reported = 0;
+    for (const auto& line : cap.lines())
+        if (line.text.find("exited with status") != std::string::npos) ++reported;
+    EXPECT_EQ(reported, 2);
+}
+
+TEST(UrlOpener, RunningCountsItsOwnProgramsUntilTheyExit) {
+    // Each program waits for a file named like the last part of its address. It gives up after 1000
+    // rounds, so a failed test does not leave it running for good.
+    ScriptProgram program("open-wait",
+                          "n=0\n"
+                          "while [ ! -e \"${1##*/}\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n");
+    UrlOpener opener(program.path());
+    UrlOpener other(program.path());
+    EXPECT_TRUE(opener.open("https://example.invalid/first"));
+    EXPECT_TRUE(opener.open("https://example.invalid/second"));
+    // Had open() waited for the programs, none would be left to count here.
+    EXPECT_EQ(opener.running(), 2);
+    EXPECT_EQ(other.running(), 0);
+    program.put("first");
+    waitUntilExited(opener, 1);
+    program.put("second");
+    waitUntilExited(opener);
 }
 
 TEST(Network, InterfaceTable) {
